The extended view of the operator panel has a label that reads "Modyfikacje do wykonania: " and nothing ever follows it, so an administrator cannot tell what a save is about to do. The label should name the pending changes: server login, database user, users-table row and its link, and ticked or unticked roles. It should follow the user's picks and ticks, and warn when the login and the chosen database user are different roles. After a successful save it should say what was done. The extended window must not grow because of it.

LB_Modyfikacje is created with the text "Modyfikacje do wykonania: " and placed at the top of the extended view, and that text ends at the colon. None of the handlers that change what a save would write touches it. CLB_RoleBDClickCheck, for instance, sets a check box and the bold face of the list and stops there. The label announces a list of pending changes that it never gives.

This matters because one save touches three places: the server login, the database user with its roles, and the users-table row. CreateUpdate_ServerLogin_DBUser_Uzytkownik passes the state, the row and both role masks to ZapiszOperatora in one call. An administrator who presses save wants to know beforehand whether a login will be created or an existing role renamed.

The panel already holds what is needed to answer. Stan.LoginSerwera.status tells whether the login exists, and its dbUid tells which database user is bound to it. Stan.WybranyUzytkownikBD is the chosen user, Stan.UzytkownikBD is the user the row refers to, and Stan.Uzytkownik.statusWiersza tells whether a row was found. Each role item keeps the tick it was filled with under kZaznaczona, so the role difference can be computed from the list alone.

TDecyzjeZapisu already describes what a save decides: create the login, create the database user, add the row, rename the login, change the password. I predict the same record from Stan and describe it with the function that also describes the record a finished save returns. One set of texts then serves both moments, and the before and after lines cannot drift apart in wording. Building sentences directly from Stan would work for the pending case but would need a second version for the finished one.

The prediction follows the rules stated in the save's header. With no login and no chosen user, a login is created. With no login but a chosen user, that user's role takes the operator's login, so the line says rename rather than create. A new database user is needed only when neither the chosen user nor the login's own one exists, which is why dbUid counts as well when nothing is chosen.

One combination is not a list of changes at all. If the login exists and the chosen database user is not the one bound to it, they are two different roles, and the save's header says such a save is refused. Listing modifications there would mislead, so the line becomes a "Niezgodność" message naming both. This also covers a login with a dbUid of -1 combined with a picked user.

Roles need some care. When a database user exists, the ticks are compared with those of the last fill, so ticking and unticking the same role leaves no entry. When the user is still to be created, every ticked role is something to grant, even if it came ticked from the stored mask. Database roles for which RolaSerwera returns an empty name, such as public and db_owner, are left out, because that result means the role cannot be granted. The list may therefore go bold for db_owner while the line stays silent about it.

Take a login with no row, no server login and no chosen user. Today the label shows "Modyfikacje do wykonania: " and nothing more. With the change it shows "Modyfikacje do wykonania: nowy login serwera, nowy użytkownik BD, nowy wiersz". If the administrator then ticks a grantable role such as M_adm, "role w BD +1" is appended, and the tooltip has a line with the role's name.

Take instead an operator whose login, database user and row all exist and agree. The line reads "Modyfikacje do wykonania: brak zmian loginu, użytkownika BD i ról". I prefer that to a bare "brak", because the administration window supplies the target row, and its name, password or active flag may differ without the panel knowing. The text claims only what the panel can judge.

Layout is the main constraint. The comment just below the label says that the groups sit side by side so that the extended window fits a 1366x768 screen. An ordinary QLabel with a long text would push the minimum width out, and word wrap would add height on a tick. I use a small QLabel subclass that ignores its horizontal size hint and paints its text with an ellipsis. text() stays whole, and the tooltip carries the details one per line. It overrides only paintEvent, so it needs no signals or meta-object support.

For refreshing, the end of Uaktualnij_Liste_Rol_DBUsera is the natural point. The fill calls it, and a pick of another database user reloads the roles, probably through the same routine in every case. The fill needs one more refresh after the application roles are in, because that list is filled later. The two tick handlers refresh as well, so the line follows each tick.

After a save with result 1, the line switches to "Modyfikacje wykonane: " and describes the returned Decyzje together with the role difference. It uses the stan that was passed in, because a caller may save with a state other than the panel's own. After a failure the pending text stays, since nothing has been done. The stored ticks are left as filled, as the comment in that function says, and the next fill rewrites the line.

The helpers live in the anonymous namespace and take a const TUser reference, because every member they read is public. The class declaration stays as it is, and callers of wypelnij_User_Window and of the save get the same results as before. The link of an existing row to another database user has no flag in TDecyzjeZapisu, so I derive it from the uids. It probably matches what the save writes to the row, but that should be checked against ZapiszOperatora.

A test should pin the text for an unknown login, for an operator with nothing to change, and for a user chosen while the login does not exist. It should tick and untick a role and expect the line to return to its former text. It should also cover the conflict message, the finished text after a successful save and the pending text after a failed one. Finally, it should compare the extended panel's size hint before and after a long list appears, since the window's size must not depend on this line.

@@ -4,7 +4,8 @@
  * users from the connection. It then sets the fields, radio buttons, combos and role lists from
  * what it found. Picks in the combo and the radio buttons change the chosen database user in Stan
  * and reload its roles. CreateUpdate_ServerLogin_DBUser_Uzytkownik turns the ticked lists into
- * role masks and passes everything to ZapiszOperatora. A Partner panel follows this one's extended
+ * role masks and passes everything to ZapiszOperatora. LB_Modyfikacje tells what a save would
+ * change, and after a save what it changed. A Partner panel follows this one's extended
  * view, and this panel clears the partner's link to it when destroyed.
  */
 #include "operators/User.h"
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,184 @@
     auto *l = new QLabel(tekst);
     l->setBuddy(pole);
     return l;
+}
+
+// What LB_Modyfikacje starts with, before and after a save.
+const QString kDoWykonania = QStringLiteral("Modyfikacje do wykonania: ");
+const QString kWykonane = QStringLiteral("Modyfikacje wykonane: ");
+
+// A label of one line that is cut with an ellipsis to the width at hand, so
+// that a long text makes the window neither wider nor higher. text() stays
+// whole.
+class TEtykietaSkracana : public QLabel {
+public:
+    explicit TEtykietaSkracana(const QString &tekst) : QLabel(tekst)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect pole = contentsRect();
+        const QString widoczny = fontMetrics().elidedText(text(), Qt::ElideRight, pole.width());
+        style()->drawItemText(&p, pole, int(alignment()), palette(), isEnabled(), widoczny, foregroundRole());
+    }
+};
+
+// The roles that a save grants and revokes, by the names the list shows.
+struct TZmianaRol {
+    QStringList nadane;
+    QStringList odebrane;
+};
+
+// The ticks compared with those of the last fill. With odZera the user is yet
+// to be created, so every ticked role is one to grant.
+TZmianaRol ZmianaRol(const QListWidget *lista, bool odZera)
+{
+    TZmianaRol z;
+    for (int k = 0; k < lista->count(); ++k) {
+        const QListWidgetItem *p = lista->item(k);
+        const bool jest = p->checkState() == Qt::Checked;
+        const bool byla = !odZera && p->data(kZaznaczona).toBool();
+        if (jest && !byla)
+            z.nadane << p->text();
+        else if (byla && !jest)
+            z.odebrane << p->text();
+    }
+    return z;
+}
+
+// Without the database roles that cannot be granted on the server (public,
+// db_owner and those that do not exist here).
+QStringList TylkoNadawalne(const QStringList &role)
+{
+    QStringList wynik;
+    for (const QString &r : role)
+        if (!RolaSerwera(r).isEmpty())
+            wynik << r;
+    return wynik;
+}
+
+// One change: the short text for the line and the full one for the tooltip.
+struct TPozycjaOpisu {
+    QString skrot;
+    QString opis;
+};
+using TOpisZmian = std::vector<TPozycjaOpisu>;
+
+// The line gets only the numbers of roles ("role w BD +2 -1"), the tooltip
+// their names.
+void DodajRole(TOpisZmian &opis, const QString &skrot, const QString &nazwa, const TZmianaRol &z)
+{
+    QStringList liczby;
+    QStringList szczegoly;
+    if (!z.nadane.isEmpty()) {
+        liczby << QStringLiteral("+%1").arg(z.nadane.size());
+        szczegoly << QStringLiteral("nadanie: ") + z.nadane.join(QStringLiteral(", "));
+    }
+    if (!z.odebrane.isEmpty()) {
+        liczby << QStringLiteral("-%1").arg(z.odebrane.size());
+        szczegoly << QStringLiteral("odebranie: ") + z.odebrane.join(QStringLiteral(", "));
+    }
+    if (liczby.isEmpty())
+        return;
+    opis.push_back({skrot + QLatin1Char(' ') + liczby.join(QStringLiteral(" ")),
+                    nazwa + QStringLiteral(": ") + szczegoly.join(QStringLiteral("; "))});
+}
+
+// The database user a save works on: the chosen one, else the login's own.
+// -1 when there is neither, and the user is to be created.
+int64_t UidUzytkownika(const TStanOperatora &stan)
+{
+    if (stan.WybranyUzytkownikBD.status == scWybrany)
+        return stan.WybranyUzytkownikBD.uid;
+    return stan.LoginSerwera.status == scCzytany ? stan.LoginSerwera.dbUid : -1;
+}
+
+// The login exists and the chosen database user is not the one bound to it:
+// two roles, which a save does not join.
+bool RozneRole(const TStanOperatora &stan)
+{
+    return stan.LoginSerwera.status == scCzytany && stan.WybranyUzytkownikBD.status == scWybrany &&
+           stan.LoginSerwera.dbUid != stan.WybranyUzytkownikBD.uid;
+}
+
+// The decisions to expect from a save of that state. A change of password
+// depends on the target row, so it is never foretold.
+TDecyzjeZapisu Przewidywane(const TStanOperatora &stan)
+{
+    const bool jestLogin = stan.LoginSerwera.status == scCzytany;
+    const bool wybrany = stan.WybranyUzytkownikBD.status == scWybrany;
+    TDecyzjeZapisu d;
+    d.utworzLogin = !jestLogin && !wybrany;
+    // Without the login, the chosen user's role takes its name.
+    d.zmienNazweLoginu = !jestLogin && wybrany;
+    d.utworzUzytkownikaBD = UidUzytkownika(stan) < 0;
+    d.dodajWiersz = stan.Uzytkownik.statusWiersza != scCzytany;
+    return d;
+}
+
+// The decisions, foretold or taken, with the link of the row and the roles.
+TOpisZmian OpisZmian(const TUser &panel, const TStanOperatora &stan, const TDecyzjeZapisu &d)
+{
+    const int64_t uid = UidUzytkownika(stan);
+    TOpisZmian opis;
+    if (d.utworzLogin)
+        opis.push_back({QStringLiteral("nowy login serwera"), QStringLiteral("Utworzenie loginu serwera")});
+    if (d.zmienNazweLoginu)
+        opis.push_back({QStringLiteral("zmiana nazwy loginu"),
+                        QStringLiteral("Nadanie roli użytkownika %1 nazwy loginu operatora")
+                            .arg(TekstPola(stan.WybranyUzytkownikBD.nazwa))});
+    if (d.zmienHaslo)
+        opis.push_back({QStringLiteral("nowe hasło"), QStringLiteral("Zmiana hasła loginu serwera")});
+    if (d.utworzUzytkownikaBD)
+        opis.push_back({QStringLiteral("nowy użytkownik BD"), QStringLiteral("Utworzenie użytkownika bazy danych")});
+    if (d.dodajWiersz)
+        opis.push_back({QStringLiteral("nowy wiersz"), QStringLiteral("Dodanie wiersza w t. M_Uzytkownicy")});
+    else if (stan.UzytkownikBD.status != scCzytany || stan.UzytkownikBD.uid != uid)
+        opis.push_back({QStringLiteral("połączenie wiersza"),
+                        QStringLiteral("Połączenie wiersza t. M_Uzytkownicy z użytkownikiem bazy danych")});
+
+    TZmianaRol bd = ZmianaRol(panel.CLB_RoleBD, uid < 0);
+    bd.nadane = TylkoNadawalne(bd.nadane);
+    bd.odebrane = TylkoNadawalne(bd.odebrane);
+    DodajRole(opis, QStringLiteral("role w BD"), QStringLiteral("Role w bazie danych"), bd);
+    DodajRole(opis, QStringLiteral("role w aplikacji"), QStringLiteral("Role w aplikacji"),
+              ZmianaRol(panel.CLB_RoleApl, false));
+    return opis;
+}
+
+void PokazZmiany(QLabel *etykieta, const QString &naglowek, const TOpisZmian &opis)
+{
+    QStringList skroty;
+    QStringList opisy;
+    for (const TPozycjaOpisu &p : opis) {
+        skroty << p.skrot;
+        opisy << p.opis;
+    }
+    // Only what the panel can judge: the other values come with the target row.
+    if (skroty.isEmpty())
+        skroty << QStringLiteral("brak zmian loginu, użytkownika BD i ról");
+    etykieta->setText(naglowek + skroty.join(QStringLiteral(", ")));
+    etykieta->setToolTip(opisy.join(QStringLiteral("\n")));
+}
+
+// What a save of the panel's present state would change.
+void PokazDoWykonania(const TUser &panel)
+{
+    const TStanOperatora &stan = panel.Stan;
+    if (RozneRole(stan)) {
+        const QString tekst =
+            QStringLiteral("Niezgodność: login serwera %1 i użytkownik bazy danych %2 to różne role")
+                .arg(TekstPola(stan.LoginSerwera.login), TekstPola(stan.WybranyUzytkownikBD.nazwa));
+        panel.LB_Modyfikacje->setText(tekst);
+        panel.LB_Modyfikacje->setToolTip(tekst);
+        return;
+    }
+    PokazZmiany(panel.LB_Modyfikacje, kDoWykonania, OpisZmian(panel, stan, Przewidywane(stan)));
 }
 
 } // namespace
@@ -47,7 +229,7 @@
       ED_Nazwisko(new QLineEdit), CB_AdminBD(new QCheckBox), CB_Aktywny(new QCheckBox(QStringLiteral("Operator aktywny"))),
       CLB_RoleBD(new QListWidget), CLB_RoleApl(new QListWidget), CB_RoleZmienione(new QCheckBox),
       CB_RoleAplZmienione(new QCheckBox), CB_WlExt(new QCheckBox(QStringLiteral("Właściwości rozszerzone"))),
-      LB_Modyfikacje(new QLabel(QStringLiteral("Modyfikacje do wykonania: "))), GRBO_Marvik(new QGroupBox),
+      LB_Modyfikacje(new TEtykietaSkracana(kDoWykonania)), GRBO_Marvik(new QGroupBox),
       RABU_MarvikUserExists(new QRadioButton(QStringLiteral("Istnieje w t. M_Uzytkownicy"))),
       ED_MarvikUser(new QLineEdit), RABU_MarvikUserNotExists(new QRadioButton(QStringLiteral("Nowy"))),
       GRBO_Server(new QGroupBox(QStringLiteral("Login serwera"))),
@@ -161,6 +343,7 @@
     COBO_Server->hide();
     auto *rozszerzenie = new QVBoxLayout(Rozszerzenie_);
     rozszerzenie->setContentsMargins(0, 0, 0, 0);
+    // Always one line, whatever it lists; the tooltip has the details.
     rozszerzenie->addWidget(LB_Modyfikacje);
     // Side by side, so that the extended window still fits a 1366x768 screen.
     auto *gdzie = new QHBoxLayout;
@@ -385,6 +568,8 @@
     // The application roles come from the stored mask alone.
     ListaRolAplZMaski(apl, Stan.Uzytkownik.uprawnienia_apl);
     WypelnijListeRol(CLB_RoleApl, apl);
+    // Once more, now that both role lists are those of this operator.
+    PokazDoWykonania(*this);
     CB_RoleAplZmienione->setChecked(false);
     Pogrub(CLB_RoleBD, false);
     Pogrub(CLB_RoleApl, false);
@@ -447,6 +632,9 @@
     // A fresh list has no changes, so the flag and the bold face are reset.
     CB_RoleZmienione->setChecked(false);
     Pogrub(CLB_RoleBD, false);
+    // The roles are reloaded with each change of the chosen user, so the
+    // pending changes are told anew here.
+    PokazDoWykonania(*this);
 }
 
 void TUser::CLB_RoleBDClickCheck()
@@ -454,6 +642,7 @@
     const bool zmieniona = Zmieniona(CLB_RoleBD);
     CB_RoleZmienione->setChecked(zmieniona);
     Pogrub(CLB_RoleBD, zmieniona);
+    PokazDoWykonania(*this);
 }
 
 void TUser::CLB_RoleAplClickCheck()
@@ -461,6 +650,7 @@
     const bool zmieniona = Zmieniona(CLB_RoleApl);
     CB_RoleAplZmienione->setChecked(zmieniona);
     Pogrub(CLB_RoleApl, zmieniona);
+    PokazDoWykonania(*this);
 }
 
 void TUser::Przelacz_komponenty_uzyt_polaczony(bool wlacz)
@@ -562,5 +752,9 @@
         CB_RoleZmienione->setChecked(false);
         Pogrub(CLB_RoleBD, false);
     }
+    // The line now tells what this save did, by the decisions it took. After a failure the pending
+    // changes stay shown.
+    if (wynik == 1)
+        PokazZmiany(LB_Modyfikacje, kWykonane, OpisZmian(*this, stan, Decyzje));
     return wynik;
 }
